The console variable vegetation_range understands only plain numbers. A name such as "high", or a hex value, counts as -1, so vegetation goes off and the setting becomes 0. Players and scripts should be able to write off, low, medium, high or max, move the range one cell with more or less, and ask with fit for the widest grid the loaded level's areas can fill, or one cell if none fits. Hex and quoted numbers should count as numbers. An unusable or non-finite setting should keep the last range, with a warning. Huge finite numbers should safely give the widest range. Plain numbers should otherwise behave as today.

The handler of vegetation_range hands value.ToFloat() straight to ApplyRange. TVariableValue::ToFloat knows integers, 64-bit integers and floats, and answers -1 for any other type. A name or a hex word therefore arrives as -1, and nothing distinguishes it from a range that someone deliberately set to -1.

With "high" in the variable, the present lines go like this. ApplyRange gets -1, so s_Disabled becomes 1. If the level has areas, -1 times 0.05 is cut to 0, the clamp raises it to R = 1, and the variable is overwritten with 0. The text the user typed is gone, and the vegetation is off without a word. A hex 28, which is 40 in decimal, ends the same way, although ToInt reads that type correctly.

The cause is that reading the setting and applying it are not separate steps. ApplyRange takes a float and should keep doing so, because other code calls it directly with values such as 20 and 45. The decision about what a setting means belongs in the variable's class, which can see the type of the value. I therefore give that class one function that turns its value into units, and both the handler and OnClusterLoad call it.

OnClusterLoad has to use the same function because it reads s_Range.value.ToFloat() on its own. If only the handler understood names, a name that is still in the variable when a level arrives would switch the vegetation off at that moment. That case is real: the handler does nothing while the manager does not exist, and fit cannot be worked out before a level brings areas.

I considered having the handler translate a name and call the variable's setter with the number. The existing comment in ApplyRange warns that the setter would run the handler again, so I keep writing in place. StoreRange does that and also remembers the number as the last accepted range. ApplyRange uses it too, so the remembered range follows the range in force even when ApplyRange is called directly.

The fixed names are a small table: off is 0, low is 20, medium is DefaultRange, which is 40, high is 80, and max is the full 140 units. Setting "high" on a level with areas now gives R = 4, a side of 9 cells, and 80 in the variable. Letter case does not matter, so a script that writes "High" gets the same result.

The relative names need the remembered range, because by the time the handler runs the word has already replaced the number. From 40, more gives 60. From 20, less gives 0, which is off, and more from off gives 20 again. At 140, more stays at 140. These words are replaced by their number at once, even without a level. Otherwise the load would read the word a second time and take a second step.

The name fit addresses the shortfall that ApplyRange already warns about. With R = 7 the grid has 225 cells, and a level with 100 areas fills only the first 100 of them. FittingRange walks down from MaxRange until the square of the side is no larger than the area count, so 100 areas give R = 4 with 81 cells, and the variable shows 80. Ten areas give R = 1 with 9 cells. Below nine areas even R = 1 cannot be filled. The function still answers one cell there, and the existing warning applies.

Without areas fit has no answer, so it is the one word that stays in the variable until OnClusterLoad can pass the count. After that the variable holds an ordinary number, just as with the other names. It is thus a choice for the level that is loaded and not a mode that follows later levels. A lasting mode would need a flag that every direct write to the variable could contradict, and I do not think that is worth it.

A value that is neither a number nor one of these words, such as a misspelt name or a four-float value, now restores the last accepted range and logs a warning with the rejected text. Turning the vegetation off for a typo is the behaviour I want to end. An explicit -1 is a number and still means off, because the test looks at the type and not at the converted result.

The conversion in ApplyRange has a weakness of its own. It casts value * 0.05f to int before clamping, so 1e30 is converted outside the range of int, which is undefined in C++. SnapRange limits the value to 140 before the cast, so 1e30 gives R = 7 and 140. A value that is not a number fails the test for greater than zero and counts as off if it reaches ApplyRange directly. Through the variable, anything that is not finite is refused like an unknown word.

Ordinary numbers must come out exactly as before, so I keep the multiplication by 0.05f and the downward cast. A setting of 50 still gives 2.5, hence R = 2 and 40 written back, and 1000 still ends at 7 and 140. For 0 the range stays R = 1 with 0 written back. An integer set before a level brings areas is not rewritten by the new function either, so its type and value survive until the load.

The side of the grid is now needed in a third place, so I put 2R + 1 into one helper that _CellCount, ApplyRange and the fit calculation share. If those formulas drifted apart, fit could choose a range that still triggers the shortfall warning. The standard headers for tolower and strtof come in as well, since quoted numbers such as "60" are parsed from the name's text and accepted only when the whole text is a number.

Tests should pin each fixed name with its value, hex 28 giving 40, and quoted "60" giving 60. They should step with more and less at both ends, and take one step before a level and check that the load does not repeat it. They should set fit with and without areas, and send an unknown word after 40 and expect 40 with vegetation still enabled. How the console turns typed words into a name value has to be checked in the variable code, which probably does it already for other name variables.

@@ -5,6 +5,9 @@
  * in ApplyRange, which enables vegetation only once areas are attached. The statics near the top
  * create and register the manager and the variable that feeds it. Counts that are too large and
  * handles of the wrong class are cut or dropped, with a log line the first time.
+ * The console variable takes a number of units or a word: off, low, medium, high and max are fixed
+ * ranges, more and less move the range by one cell, and fit picks the widest grid that the areas of
+ * the loaded level fill. A word is replaced by its number; anything else keeps the last range.
  */
 #include "qgame/vegetation/TVegetationManager.h"
 
@@ -20,7 +23,9 @@
 #include "engine/system/variables/TVariable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 TVegetationManager* g_VegetationManager = nullptr;
@@ -31,7 +36,129 @@
 constexpr const char* BlockError = "TVegetationManager::SetBlock(): error: ";
 constexpr const char* VegetationLoadError = "TVegetationManager::OnClusterLoad(): error: ";
 
-// Applies every change as the vegetation range.
+constexpr const char* RangeWarning = "vegetation_range: warning: ";
+
+// The widest range in units: MaxRange cells each way.
+constexpr float FullRange = static_cast<float>(TVegetationManager::MaxRange) * TVegetationManager::CellSize;
+
+// The cells along one side of a grid that reaches the given number of cells each way.
+constexpr int GridSide(int cells)
+{
+    return 2 * cells + 1;
+}
+
+// What a range in units comes to on the grid.
+struct TGridRange
+{
+    // Cells each way, 1 to MaxRange; 1 while vegetation is off, too.
+    int cells = 1;
+    // The units these cells cover; 0 while vegetation is off.
+    float units = 0.0f;
+};
+
+// One cell is 20 units and the cast cuts downwards: 50 gives 2.5, so 2 cells and 40 units; 1000 ends
+// at 7 cells and 140 units. 0 and less give 1 cell and 0 units.
+TGridRange SnapRange(float value)
+{
+    // Asked this way round, a value that is not a number counts as off.
+    if (!(value > 0.0f))
+        return {};
+    // Cut before the cast: a float beyond the integers has no defined conversion.
+    const int cells = std::max(static_cast<int>(std::min(value, FullRange) * 0.05f), 1);
+    return {cells, static_cast<float>(cells) * TVegetationManager::CellSize};
+}
+
+// The words that stand for a fixed range.
+struct TNamedRange
+{
+    const char* name;
+    float units;
+};
+
+constexpr TNamedRange NamedRanges[] = {
+    {"off", 0.0f},
+    {"low", 20.0f},
+    {"medium", TVegetationManager::DefaultRange},
+    {"high", 80.0f},
+    {"max", FullRange},
+};
+
+// Compares two words without regard to case.
+bool SameWord(const char* left, const char* right)
+{
+    for (; *left && *right; ++left, ++right)
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    return *left == *right;
+}
+
+// Looks a fixed range up by its word; the range is left alone when there is none.
+bool FindNamedRange(const char* text, float* range)
+{
+    for (const TNamedRange& named : NamedRanges)
+    {
+        if (!SameWord(text, named.name))
+            continue;
+        *range = named.units;
+        return true;
+    }
+    return false;
+}
+
+// The range some cells wider or narrower than another; less than one cell is off.
+float StepRange(float from, int step)
+{
+    const TGridRange grid = SnapRange(from);
+    const int cells = grid.units > 0.0f ? grid.cells : 0;
+    return static_cast<float>(std::clamp(cells + step, 0, TVegetationManager::MaxRange)) *
+           TVegetationManager::CellSize;
+}
+
+// The widest range whose grid the areas fill: 100 areas give 4 cells each way (81 cells), so 80.
+// Fewer than 9 areas fill no grid; the smallest one is used then.
+float FittingRange(int areaCount)
+{
+    int cells = TVegetationManager::MaxRange;
+    while (cells > 1 && GridSide(cells) * GridSide(cells) > areaCount)
+        --cells;
+    return static_cast<float>(cells) * TVegetationManager::CellSize;
+}
+
+// Reads a finite number from an integer, a float, a hex word or a name whose whole text is a
+// number. The range is left alone when the value holds none.
+bool ReadNumber(const TVariableValue& value, float* range)
+{
+    float number = 0.0f;
+    switch (value.type)
+    {
+    case TVariableValue::TypeInt:
+    case TVariableValue::TypeInt64:
+    case TVariableValue::TypeFloat:
+        number = value.ToFloat();
+        break;
+    case TVariableValue::TypeHex:
+        // ToFloat answers -1 for this type.
+        number = static_cast<float>(value.ToInt());
+        break;
+    case TVariableValue::TypeName:
+    {
+        const char* text = value.ToString();
+        char* end = nullptr;
+        number = std::strtof(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
+    if (!std::isfinite(number))
+        return false;
+    *range = number;
+    return true;
+}
+
+// Takes a range in units or as a word and applies every change as the vegetation range.
 class Tvegetation_rangeVariable : public TVariable
 {
 public:
@@ -42,9 +169,50 @@
     }
     void OnValueChanged() override
     {
+        // Resolved without a manager as well, so that each "more" or "less" counts once.
+        const float units = ResolveRange(g_VegetationManager ? g_VegetationManager->GetAreaCount() : 0);
         if (g_VegetationManager)
-            g_VegetationManager->ApplyRange(value.ToFloat());
-    }
+            g_VegetationManager->ApplyRange(units);
+    }
+
+    // The range in units that the value asks for. A number stays in the variable as it was set; a
+    // word is replaced by its number, and a value that is neither by the last accepted range.
+    float ResolveRange(int areaCount)
+    {
+        float units = accepted;
+        if (ReadNumber(value, &units))
+        {
+            accepted = units;
+            return units;
+        }
+        const char* text = value.type == TVariableValue::TypeName ? value.ToString() : "";
+        if (SameWord(text, "fit"))
+        {
+            // Only a level's areas can answer this; the word waits in the variable for them.
+            if (areaCount == 0)
+                return accepted;
+            units = FittingRange(areaCount);
+        }
+        else if (SameWord(text, "more"))
+            units = StepRange(accepted, 1);
+        else if (SameWord(text, "less"))
+            units = StepRange(accepted, -1);
+        else if (!FindNamedRange(text, &units))
+            LOG_WARNING(RangeWarning, "'%s' is not a range; %g is kept", value.ToString(), accepted);
+        StoreRange(units);
+        return units;
+    }
+
+    // Written in place: the setter would run the handler again.
+    void StoreRange(float units)
+    {
+        value = TVariableValue::Float(units);
+        accepted = units;
+    }
+
+private:
+    // The last usable range: "more" and "less" start from it, and an unusable value falls back to it.
+    float accepted = TVegetationManager::DefaultRange;
 };
 
 Tvegetation_rangeVariable s_Range;
@@ -240,19 +408,21 @@
     }
     // Applied again because parameter vector 0 takes vectorZ from the block and the grid depends
     // on the number of areas, and a level can change both.
-    ApplyRange(s_Range.value.ToFloat());
+    // The variable may still hold a word, such as a "fit" that waited for these areas.
+    ApplyRange(s_Range.ResolveRange(areas.Count()));
 }
 
 int TVegetationManager::_CellCount() const
 {
-    const int side = 2 * range + 1;
+    const int side = GridSide(range);
     // With R = 2 the side is 5 and the grid has 25 cells; a level with 10 areas cuts that to 10.
     return std::min(side * side, areas.Count());
 }
 
 void TVegetationManager::ApplyRange(float value)
 {
-    s_Disabled = value <= 0.0f ? 1 : 0;
+    const TGridRange grid = SnapRange(value);
+    s_Disabled = grid.units > 0.0f ? 0 : 1;
     if (areas.Count() == 0)
     {
         // R, the variable and the grid state stay as they were, so a vegetation_range set before a
@@ -260,18 +430,16 @@
         s_Disabled = 1;
         return;
     }
-    // One cell is 20 units and the cast cuts downwards: 50 gives 2.5, so R = 2 and the variable is
-    // set back to 40; 1000 ends at R = 7 and 140. A value of 0 gives R = 1, but 0 is written back.
-    range = std::clamp(static_cast<int>(value * 0.05f), 1, MaxRange);
-    // Written in place: the setter would run this handler again.
-    s_Range.value = TVariableValue::Float(value <= 0.0f ? 0.0f : static_cast<float>(range) * CellSize);
+    range = grid.cells;
+    // The variable shows the range in force, and the next "more" or "less" starts from it.
+    s_Range.StoreRange(grid.units);
     // Half the grid's reach and its full reach in units: R = 3 gives 30 and 60.
     parameter0 = TVector(static_cast<float>(range) * 10.0f, static_cast<float>(range) * 20.0f, block.vectorZ, 1.0f);
     // An area that a smaller grid no longer uses would otherwise stay visible at its old cell.
     for (int i = 0; i < areas.Count(); ++i)
         if (TNode* node = areas[i].pNode)
             node->Enable(TNode::Off, TNode::Own);
-    const int side = 2 * range + 1;
+    const int side = GridSide(range);
     if (areas.Count() < side * side)
         LOG_WARNING("TVegetationManager::ApplyRange(): warning: ",
                     "%d vegetation areas for %d grid cells; the first %d cells are filled", areas.Count(),
